The tests for a failed write during the month carry and during the compaction of the cards only cover a disk that refuses the very first write. A disk that fills up partway through is untested, although the books could then be left between two states. Please cover a disk that becomes full at each write step of the carry, including the carry from December into January and the carry of an empty month, and of the compaction. The error raised must agree with what the next start finds. Also show that a refused carry succeeds once writing works again.

The two existing failure tests install a write hook that answers false on every call. The first write step of the action therefore fails, and so does anything after it. That is a fair picture of a disk that was already full when the user chose the command, but it is the only picture these tests draw.

An action commits in stages. All its changes first go into a journal, a rename commits it, and only then are the data files written in place. A hook that refuses the first step stops the action while it is still writing the journal. The carry test's own expectations agree with this: `kGzc4` does not exist, `kGzfy` is unchanged, and the next start is on March.

What is missing is the other side of the commit point. If the journal fits on the disk but a later write to a data file does not, the action still ends in a `plat::FileError`, yet the journal stays and the next start finishes the work. The user sees a failure, and the books then come up on the next month. That is the documented behaviour of the commit, and the error carries a `pending()` value to announce it. `EXPECT_THROW` checks only the type of the exception, so neither the value nor the outcome is checked here.

The kill-point test for the carry is close to this, but it is not the same. A killed program runs nothing after the kill. With a refused write the program is still alive: it raises an error and may clean up before it ends. That path deserves its own check, and the compaction deserves it as much as the carry.

I start with a small helper, `failedFromWrite(n, command)`. It counts the write steps and lets them through while `++step < n`, so step n and every later step fail. I prefer this to failing step n alone, because a full disk does not recover for the next write. It also keeps the present case exactly: with n equal to 1, the first call computes 1 < 1, which is false, just as the constant hook answers now.

The helper catches `plat::FileError` and returns its `pending()`. If the command returns without that error, the helper records a failure, so the two existing tests lose nothing when they use it instead of `EXPECT_THROW`. They gain the check that a failure at the first step reports `Pending::Nothing`. The carry test calls the fixture's `carry` here. Its checks after the menu call are not reached, because the exception leaves it first.

The larger helper, `expectWholeAtEveryFailedWrite`, needs two reference folders. It runs the lead and restarts, which gives the books before the command. From the same initial files it runs the lead and the command with a hook that only counts, and restarts again, which gives the books after the command. The counting run also yields the number of steps, so no test has to hard-code how many writes a carry takes. That number belongs to the file layer and may change without anything being wrong.

Then, for each n from 1 to that count, the initial files are put back, the lead runs, and the command fails from step n on. The program is ended and started once more. If the error said `ThisAction`, the folder must equal the one after the command; otherwise it must equal the one before it. Accepting either folder regardless of the error would be weaker, because an error that promises nothing is pending while the next start moves to April would pass.

Take n equal to 2 on the carry. The hook computes 1 < 2 for the first step and lets it through, then 2 < 2 for the second and refuses it. Under the present lines this situation never arises, because the constant hook has already refused step one. Whether step two still belongs to the journal or is already a data file depends on how the journal is split into writes, and I do not want the test to know. The error's own answer decides which folder is expected.

A loop like this can pass while testing little. If no step ever ended with `ThisAction`, the whole loop would have stayed before the commit point. So the helper requires at least one failure that the next start completes and at least one that leaves the books as they were. The first follows from the hook being asked for a commit's files as well as for its journal; the second follows from the step the existing tests already fail.

Folders are compared after a restart rather than straight after the failure. A file written in place may be half new at that moment, and that is allowed as long as the journal is there to finish it. Comparing after a start on both sides also cancels out anything a start itself writes. The comparison is a plain `==` on the maps, with `differingFiles` in the message, because printing whole record files would be unreadable.

Four actions use the helper. The ordinary carry copies three cards and five categories. The December carry makes a file for another year. The empty month is an edge case because April's file has no bytes to write, so the data written in place is probably only `kGzfy`. The compaction rewrites the month's own file and its count instead of making a new file, so a part-written result there would damage cards that already exist.

For the compaction the lead must delete a card first, and the existing test already does that in four lines. I move those into `deleteCardA` so that both tests reach the same state. The deletion belongs in the lead, not in the command, because its own writes must not be counted among the steps of the compaction. `FaultHook` has to move above the fixture, since the fixture's member functions now construct it; its body stays as it is.

The carry test also stops one step short of what a user would do next. After the restart it confirms March and the absence of temporary files, but it never tries again. I add a second carry there, without any fault, and expect April's file to equal March's and `assetMonth` to be 4. This shows that the refused attempt left nothing behind that blocks the next one.

I leave flush and rename failures out. They have a separate hook, and the kill-point helper already fails the folder flushes of the carry. The cost of the new tests is one program run for the lead and one restart for each write step. With files of a few records that should probably be a handful of steps, so I see no need to shard these tests.

@@ -1,9 +1,11 @@
 // The fixed-asset month carry (515): the next month's GZC as a byte-for-byte copy of
 // this month's records, the new gzfy period made the selected and latest one, and
-// the whole-file replacements of the carry and the compaction when a write fails.
+// the whole-file replacements of the carry and the compaction when a write fails, at
+// whichever of their write steps the disk is full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "assets_fixture.h"
 #include "common/helpers.h"
@@ -12,6 +14,12 @@
 #include "support/no_data_file.h"
 
 namespace {
+
+// Restores the replacement's write step when a test leaves.
+struct FaultHook {
+  explicit FaultHook(std::function<bool(size_t)> h) { plat::setWriteFaultHook(std::move(h)); }
+  ~FaultHook() { plat::setWriteFaultHook(nullptr); }
+};
 
 class CarryTest : public AssetsTest {
  protected:
@@ -27,12 +35,70 @@
             card("C", "丙", 900, "2007-01-01", 3, 1, 0.05)};
   }
   std::vector<Entry> fiveCategories() { return {{1, "一"}, {2, "二"}, {3, "三"}, {4, "四"}, {5, "五"}}; }
-};
-
-// Restores the replacement's write step when a test leaves.
-struct FaultHook {
-  explicit FaultHook(std::function<bool(size_t)> h) { plat::setWriteFaultHook(std::move(h)); }
-  ~FaultHook() { plat::setWriteFaultHook(nullptr); }
+  // 53 with the first of the three cards deleted; the screen stays open, and leaving
+  // it compacts the month's file.
+  void deleteCardA() {
+    menu("cd53");
+    user->click("qor11.wg1");
+    user->answer(plat::vbYes);
+    user->click("qor11.an2");
+  }
+
+  using Pending = plat::FileError::Pending;
+  // Runs the command with its n-th write step and every later one failing, as on a
+  // disk that is full from there on; returns what its error says the next start finds.
+  Pending failedFromWrite(int n, const std::function<void()>& command) {
+    int step = 0;
+    FaultHook fault([&step, n](size_t) { return ++step < n; });
+    try {
+      command();
+    } catch (const plat::FileError& e) {
+      return e.pending();
+    }
+    ADD_FAILURE() << "no FileError with the disk full from write step " << n;
+    return Pending::Nothing;
+  }
+  // Ends the run; the folder as the next start leaves it.
+  DataFolder folderAfterRestart() {
+    endProgram();
+    run();
+    endProgram();
+    return dataFolder();
+  }
+  // From the files as they are: lead() brings a new run to the command, and the disk
+  // is full from the command's first write step on, then from its second, up to its
+  // last. Each time the next start must find what the error told: the books before the
+  // command, or, where its journal was in place, the books after it.
+  void expectWholeAtEveryFailedWrite(const std::function<void()>& lead, const std::function<void()>& command) {
+    const DataFolder initial = dataFolder();
+    lead();
+    const DataFolder before = folderAfterRestart();
+    restoreDataFolder(initial);
+    lead();
+    int steps = 0;
+    {
+      FaultHook count([&steps](size_t) {
+        ++steps;
+        return true;
+      });
+      command();
+    }
+    const DataFolder after = folderAfterRestart();
+    int completed = 0;
+    for (int n = 1; n <= steps; ++n) {
+      SCOPED_TRACE("disk full from write step " + std::to_string(n));
+      restoreDataFolder(initial);
+      lead();
+      const Pending pending = failedFromWrite(n, command);
+      EXPECT_NE(pending, Pending::EarlierAction);
+      const DataFolder& expected = pending == Pending::ThisAction ? after : before;
+      const DataFolder books = folderAfterRestart();
+      EXPECT_TRUE(books == expected) << differingFiles(books, expected);
+      if (pending == Pending::ThisAction) ++completed;
+    }
+    EXPECT_GT(completed, 0) << "no write failed after the commit point";
+    EXPECT_LT(completed, steps) << "no write failed before the commit point";
+  }
 };
 
 // A carry killed once its journal is in place, then gzfy emptied or cut short of the
@@ -159,6 +225,11 @@
   EXPECT_EQ(state().assetMonth, 1);
 }
 
+TEST_F(DecemberCarryTest, TheCarryIntoJanuaryIsWholeWhicheverWriteFails) {
+  installAssets({card("A", "甲", 100, "2009-06-01", 1, 5)}, {}, {}, 2009, 12);
+  expectWholeAtEveryFailedWrite([this] { runUnlocked(); }, [this] { carry(plat::vbYes); });
+}
+
 TEST_F(CarryTest, AnEmptyMonthCarriesAnEmptyFileAndCountsOfOne) {
   runUnlocked();
   carry(plat::vbYes);
@@ -193,11 +264,7 @@
   installAssets(threeCards(), fiveCategories());
   runUnlocked();
   const std::string gzfy = fileBytes(kGzfy);
-  {
-    FaultHook fault([](size_t) { return false; });
-    user->answer(plat::vbYes);
-    EXPECT_THROW(menu("cd515"), plat::FileError);
-  }
+  EXPECT_EQ(failedFromWrite(1, [this] { carry(plat::vbYes); }), Pending::Nothing);
   EXPECT_FALSE(plat::fileExists(kGzc4));
   EXPECT_EQ(fileBytes(kGzfy), gzfy) << "no period names a month whose file is not whole";
   // The program leaves after a failed write; started again, it is on March.
@@ -207,24 +274,46 @@
   EXPECT_EQ(state().assetMonth, 3);
   EXPECT_EQ(state().files.path(kFileGZC), kGzc3);
   for (const std::string& f : dataFiles()) EXPECT_EQ(f.find("tmp"), std::string::npos) << f;
+  // With room on the disk again the carry goes through.
+  carry(plat::vbYes);
+  EXPECT_EQ(fileBytes(kGzc4), fileBytes(kGzc3));
+  EXPECT_EQ(state().assetMonth, 4);
+}
+
+// The disk may fill up later than at the first write: before the carry's commit point
+// the books stay on March, after it the next start brings them to April.
+TEST_F(CarryTest, TheCarryIsWholeWhicheverWriteFails) {
+  installAssets(threeCards(), fiveCategories());
+  expectWholeAtEveryFailedWrite([this] { runUnlocked(); }, [this] { carry(plat::vbYes); });
+}
+
+// April's file has no bytes to write here, only its name and gzfy's period.
+TEST_F(CarryTest, TheCarryOfAnEmptyMonthIsWholeWhicheverWriteFails) {
+  expectWholeAtEveryFailedWrite([this] { runUnlocked(); }, [this] { carry(plat::vbYes); });
 }
 
 TEST_F(CarryTest, ACompactionWhoseFileCannotBeWrittenKeepsEveryCard) {
   installAssets(threeCards(), fiveCategories());
   runUnlocked();
-  menu("cd53");
-  user->click("qor11.wg1");
-  user->answer(plat::vbYes);
-  user->click("qor11.an2");
+  deleteCardA();
   const std::string blanked = fileBytes(kGzc3);
-  {
-    FaultHook fault([](size_t) { return false; });
-    EXPECT_THROW(user->click("qor11.an5"), plat::FileError);
-  }
+  EXPECT_EQ(failedFromWrite(1, [this] { user->click("qor11.an5"); }), Pending::Nothing);
   EXPECT_EQ(fileBytes(kGzc3), blanked) << "the old file stays whole";
   EXPECT_EQ(readRecord<GzfyRecord>(kGzfy, 1).nextAssetRecord, 4) << "every card still counted";
   EXPECT_EQ(state().files.path(kFileGZC), kGzc3);
   EXPECT_EQ(readRecord<GzcRecord>(kGzc3, 2).assetCode.substr(0, 1), "B");
+}
+
+// The compaction rewrites the month's own cards and their count in gzfy: wherever the
+// disk fills up, the next start finds both as before it or both as after it.
+TEST_F(CarryTest, TheCompactionIsWholeWhicheverWriteFails) {
+  installAssets(threeCards(), fiveCategories());
+  expectWholeAtEveryFailedWrite(
+      [this] {
+        runUnlocked();
+        deleteCardA();
+      },
+      [this] { user->click("qor11.an5"); });
 }
 
 // The carry writes the next month's cards and gzfy's new period: killed at any of its
